AddMeshQuad is meant to take indices relative to the open group's first vertex, but it gets that right only while the group has no vertices yet. If a caller adds vertices first, its faces silently point at the wrong entries of the shared vertex table. Faces should refer to the right vertices whichever of the two is added first, and the built-in meshes must come out unchanged.

AddMeshQuad turns the four indices it receives into absolute positions in the shared vertex table by adding a base. It takes that base from s.VertexCounter, which is the next free entry of the table. That equals the group's first vertex only until the first AddMeshVertex call, because each vertex advances the counter. The function's contract says that indices are relative to the group's first vertex, so the code meets it only for one order of calls. BuildMesh works around this by adding faces before vertices, and its comment explains the trap instead of removing it.

Take a group opened when VertexCounter is 10, with ten vertices and a face 0, 1, 2, 3. If the face goes in first, the base is 10 and the stored indices are 10, 11, 12, 13, which is correct. If the ten vertices go in first, the counter is at 20 when AddMeshQuad runs, and the face stores 20, 21, 22, 23. Those entries lie past the group's own vertices and belong to whatever mesh comes next. Nothing reports the mistake, and the mesh would simply be drawn with wrong corners. With the base taken from the group, both orders store 10, 11, 12, 13.

The group already holds the right number. FirstVertex is recorded when the group is opened and marks the start of its vertex range, just as FirstFace, which AddMeshQuad already reads, marks the start of its faces. I therefore read both from the same MeshGroup. The alternative is to keep the order rule and state it more loudly, but that leaves every caller responsible for a detail the function can settle itself. Passing a base as a parameter would change the signature for the polygon-file loader, which uses these same steps, and would only move the burden to it.

I also let BuildMesh add its vertices before its faces. The workaround comment has to go anyway, and with this order the fixed shapes depend on the corrected base, so any check of their face indices also covers the case that fails today. The vertices still enter the table in the same sequence and the face slots are still numbered by k, so the resulting tables are the same. The face objects still come after both loops, and the mesh identity is handled as before. The overview comment at the top describes faces followed by vertices, so it needs to say that either order works.

Callers that add faces first see no difference, since VertexCounter and FirstVertex are equal at that point. The 16-bit limit on base plus index stays as it is. A test should open a group in a table that already holds another mesh, so that the base is not zero, then add vertices before faces and expect each stored index to be FirstVertex plus the index passed. A second case with faces mixed in between vertices should give the same values, because the base no longer depends on how many vertices have been added.

@@ -1,10 +1,10 @@
 /*
  * Builds meshes as groups of faces, vertices and scene objects in the shared tables of SceneState.
  * BeginMeshGroup checks room, adds the anchor and records where the group's runs start; then come
- * the faces, the vertices and one object per face, and EndMeshGroup records the ends and counts
- * the group. Just one group can be open at a time, since its index is the current MeshGroupCount
- * until it is closed. The fixed shapes pass local tables to BuildMesh, while BuildDonut computes
- * its grid and makes the same calls itself.
+ * the faces and the vertices, in either order, and one object per face. EndMeshGroup records the
+ * ends and counts the group. Just one group can be open at a time, since its index is the current
+ * MeshGroupCount until it is closed. The fixed shapes pass local tables to BuildMesh, while
+ * BuildDonut computes its grid and makes the same calls itself.
  */
 #include "MeshBuilders.h"
 
@@ -26,13 +26,12 @@
                   const Vertex* vertices, int32_t vertexCount) {
     const int32_t g = BeginMeshGroup(s, pos, rates, faceCount, vertexCount);
     if (g < 0) return -1;
-    // Faces go in before vertices: AddMeshQuad adds the current VertexCounter to each index, and
-    // that is the group's first vertex only until AddMeshVertex moves it.
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        AddMeshVertex(s, vertices[i].x, vertices[i].y, vertices[i].z, 0, 0);
+    }
+    // The indices count from the group's first vertex, however many vertices are in by now.
     for (int32_t k = 0; k < faceCount; ++k) {
         AddMeshQuad(s, g, k, faces[k].a, faces[k].b, faces[k].c, faces[k].d);
-    }
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        AddMeshVertex(s, vertices[i].x, vertices[i].y, vertices[i].z, 0, 0);
     }
     // MeshVertexCount serves as the mesh identity here: all faces share its value, and it goes up
     // by one per mesh, not per vertex.
@@ -75,8 +74,11 @@
 
 void AddMeshQuad(SceneState& s, int32_t group, int32_t face, int32_t a, int32_t b, int32_t c,
                  int32_t d) {
-    MeshFace& f = s.MeshFaceTable[s.MeshGroups[group].FirstFace + face];
-    const int32_t base = s.VertexCounter;
+    const MeshGroup& g = s.MeshGroups[group];
+    MeshFace& f = s.MeshFaceTable[g.FirstFace + face];
+    // Not VertexCounter: that moves on with every vertex added, while the group's start stays put,
+    // so faces may be added before, between or after the vertices.
+    const int32_t base = g.FirstVertex;
     // Indices become absolute in the shared vertex table and are held in 16 bits, so base plus
     // index has to stay below 65,536.
     f.V[0] = static_cast<uint16_t>(a + base);
